Looking up which page an exported path belongs to compares folder names as plain text. A page that owns "about/files" therefore also claims "about/filesystem/index.html", even when that is another page's own file, and a page named "qm_commons.html" is treated as common files. Collision checks already compare whole folder names, but they miss nested pages when a folder name setting is stored with a closing slash. Rework the layout table so that look-ups and collision checks share one rule based on whole path components. Paths really inside a files folder must keep their owner.

The layout table answers two questions about folders. `pageOwningPath` says which page an exported path belongs to, and `collisions` says which pages get in each other's way. Both depend on what it means for a path to be inside a folder, and today the table has two different answers to that.

In `build`, the pass that fills `m_nested` takes a page's folder and cuts it back at each "/", so it tries "a/files/x", "a/files" and "a". Only whole components come off, which is correct. `pageOwningPath` instead tries `rest.left(length)` for every length from 1 up to `m_longestFilesPrefix`. That finds a files folder wherever its text is a prefix of the path, even when the match ends in the middle of a component.

Take a page About in row 1, exported to "about/index.html" and alone in its folder, so its files folder is "about/files". A page in row 4 is exported to "about/filesystem/index.html". Asked for that second path, `pageWithRootPath` correctly gives 4. The loop then reaches length 11, finds "about/files" in `m_byFilesPrefix`, and since 1 is less than 4 it replaces `best` with 1. The page's own file is attributed to its neighbour.

This matters beyond a single query. The publishing controller records a page for each folder through `pageFromPath`, and the export snapshot answers from a layout table of its own, built the same way, so both inherit the wrong owner. The mistake also depends on page order: if the filesystem page came first in the outline, the result would be right. That makes the problem easy to overlook.

The common files test has the same weakness. `rest.startsWith(kFixedCommonFolder)` is true for "qm_commons.html", so a page with that filename at the site root gets -1 before its own path is even looked up. The test should accept "qm_common" itself and anything after "qm_common/", and let everything else through.

I could patch the loop in `pageOwningPath` by checking that the next character is a "/" or the end of the path. That would fix the example, but it would leave two separate implementations of one rule, and that is how they came to differ. The nested pass already contains the right walk, so I make it a file-local helper, `visitPathAndParents`, and have both places use it. The common folder test becomes `isAtOrBelow`, which needs only one comparison and no walk.

With the walk, the example path is tried as "about/filesystem/index.html", "about/filesystem" and "about". None of these is About's files folder, so `best` stays 4. A path such as "about/files/x.css" still leads to "about/files" and gives row 1, and so do "about/files" and "about/files/", because the path itself is visited first and a closing slash comes off in the next step. The look-up also builds one string per component instead of one per character. I keep `m_longestFilesPrefix` as a bound, so leading parts longer than any filed folder are skipped without a hash look-up.

When several pages have a claim, the earliest in page order still wins. If a page's own file really lies inside an earlier page's files folder, the earlier page remains the owner, as today. I leave that alone: `collisions` reports such a pair, and the precedence is a separate decision from what counts as inside.

The switch to whole components creates one trap. The folder names come from user defaults, and someone may have stored "files/" with a closing slash. `joinPath` only settles the slash between its two pieces, so the filed key is then "about/files/". The present loop finds that key for "about/files/x.css" because it tries every length. A component walk tries "about/files" and would miss it, so without care the fix would break a setting that works now.

The nested pass already suffers from this. For a page in "about/files/x" it tries that folder, "about/files" and "about", never "about/files/", and so the nesting goes unreported. I therefore drop closing slashes when the path of a resource folder is made. That keeps ownership working for such a setting and lets the collision check see the nested page. The names stored in the row, such as `filesFolderName`, stay as configured; only the look-up keys are normalised.

For that to hold, the keys must be made in one place. At present the folder paths are joined once in `build` for the files prefix and the resource set, and again in `collisions`. If only one of them dropped the slash, `collisions` would look under keys that nothing was filed under. `resourceFolderPath` now makes one path and `resourceFolderPaths` gives the three as a set, so a page is still filed once when two names coincide, and the query uses exactly what the build filed.

While `build` is being reworked I also separate its steps. `rowForPage` fills the part of a row that depends on the page alone, and `nameResourceFolders` adds the folder names once the counts are final. `build` itself is left with reading the settings, counting and filing. The helpers are free functions in the unnamed namespace because `Page` is a public struct, and they never touch the table's private maps; the two lambdas that do are inside member functions. The index names and folder names are still read once before the loops, so every row follows the same settings.

Callers will notice three things. A path beside a files folder is no longer given to that folder's page: it goes to the page whose own file it is, or to whichever files folder really contains it, or to none. A folder path like "about/filesystem" on its own now has no owner, just as "about" has none, so callers must accept a missing page there; the publishing code probably does, since ordinary page folders already give that answer, but it is worth checking. Names that only begin like "qm_common" are looked up normally. And with a closing slash in a folder setting, nested pages appear in the collision list.

Tests should pin the About example in an outline where About comes first, because the reverse order passes today. They should also check "about/files", "about/files/" and "about/files/x.css" for the same owner, "qm_common/themes/a.css" for none, and "qm_commons.html" for its page. One more case should store "files/" as the files folder name and check both that "about/files/x.css" keeps its owner and that a page inside that folder is reported as a collision from either side.

@@ -5,6 +5,9 @@
  * has the document translate to pages. Links are made without the table, from rootPath and
  * finishPath. The link settings are guarded by a mutex, and changing them, a page folder name or a
  * plug-in raises the layout generation.
+ *
+ * Whether a path lies in a folder is decided by whole path components throughout the table:
+ * "about/filesystem" is a neighbour of "about/files" and no part of it.
  */
 #include "QMSiteLayout.h"
 
@@ -46,6 +49,87 @@
     return stored && !stored->isEmpty() ? *stored : fallback;
 }
 
+// Calls `visit` with `path` and then with each folder above it, innermost first: "a/files/x",
+// "a/files", "a". The site root, being an empty path, is not visited. Components come off whole,
+// so "a/filesystem" leads to "a" and never to "a/files".
+template <typename Visit>
+void visitPathAndParents(QStringView path, Visit visit)
+{
+    while (!path.isEmpty()) {
+        visit(path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        path = slash < 0 ? QStringView() : path.left(slash);
+    }
+}
+
+// Whether `path` is `folder` itself or something in it, at any level.
+bool isAtOrBelow(QStringView path, QStringView folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The configured names of the three folders that a page's export fills.
+struct ResourceNames {
+    QString files;
+    QString images;
+    QString assets;
+};
+
+ResourceNames configuredResourceNames()
+{
+    return {QMSiteLayout::pageFilesFolderName(), QMSiteLayout::pageImagesFolderName(),
+            QMSiteLayout::pageAssetsFolderName()};
+}
+
+// The part of a row that follows from the page alone. The names of the resource folders are still
+// missing, since they depend on how many pages share the folder; nameResourceFolders adds them.
+QMLayoutTable::Page rowForPage(const QMPage *page, bool isIndex, const QMDocument &document,
+                               const QMDirectoryIndexSet &indexNames)
+{
+    const QMPageAttributes *attributes = page->attributes();
+    QMLayoutTable::Page row;
+    row.rootPath = isIndex ? document.siteIndexFilenameOverriddenForPage(page)
+                           : QMSiteLayout::rootPath(page, document);
+    // With `relative` false no "../" is added, so this is the link form seen from the root:
+    // "about/index.html" is filed as "about/", a bare "index.html" as "./".
+    row.rootPathCruftless = QMSiteLayout::finishPath(row.rootPath, isIndex, 0, 0, false, true, indexNames);
+    row.folder = QMSiteSupport::deletingLastPathComponent(row.rootPath);
+    row.filenameNoExt = attributes->filenameNoExt();
+    row.foldernameIsAbsolute = attributes->foldernameIsAbsolute();
+    row.depth = page->depth();
+    row.unsafe = QMSiteLayout::namesLeaveFolder(attributes->foldername(), attributes->filename());
+    return row;
+}
+
+// Names the resource folders after the page when it shares its folder or has an absolute one, and
+// plainly otherwise.
+void nameResourceFolders(QMLayoutTable::Page &row, const ResourceNames &names, bool sharesFolder)
+{
+    const bool prefixed = row.foldernameIsAbsolute || sharesFolder;
+    row.filesFolderName = QMSiteLayout::prefixedFolderName(row.filenameNoExt, names.files, prefixed);
+    row.imagesFolderName = QMSiteLayout::prefixedFolderName(row.filenameNoExt, names.images, prefixed);
+    row.assetsFolderName = QMSiteLayout::prefixedFolderName(row.filenameNoExt, names.assets, prefixed);
+}
+
+// The path from the site root of the row's resource folder `name`, in the form in which the table
+// files it. A name stored in the defaults may end with a slash; it is dropped here, because
+// visitPathAndParents gives folders without one.
+QString resourceFolderPath(const QMLayoutTable::Page &row, const QString &name)
+{
+    QString path = QMSiteSupport::joinPath(row.folder, name);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The paths of all three resource folders, with equal ones given once.
+QSet<QString> resourceFolderPaths(const QMLayoutTable::Page &row)
+{
+    return {resourceFolderPath(row, row.filesFolderName), resourceFolderPath(row, row.imagesFolderName),
+            resourceFolderPath(row, row.assetsFolderName)};
+}
+
 }  // namespace
 
 // --- The table ----------------------------------------------------------------------------
@@ -53,32 +137,17 @@
 QMLayoutTable QMLayoutTable::build(const QList<std::shared_ptr<QMPage>> &pages, const QMDocument &document)
 {
     QMLayoutTable table;
-    const QMSiteLayout &layout = document.siteLayout();
     // The index names and folder names are read once for the whole table, so that all rows follow
     // the same settings and the loops take no lock.
-    const QMDirectoryIndexSet indexNames = layout.directoryIndexFilenames();
+    const QMDirectoryIndexSet indexNames = document.siteLayout().directoryIndexFilenames();
+    const ResourceNames names = configuredResourceNames();
     const QMPage *index = document.index();
-    const QString files = QMSiteLayout::pageFilesFolderName();
-    const QString images = QMSiteLayout::pageImagesFolderName();
-    const QString assets = QMSiteLayout::pageAssetsFolderName();
 
     table.m_pages.reserve(pages.size());
     // Row i describes pages[i]: no page is skipped, because callers translate between rows and
     // pages by position.
     for (const std::shared_ptr<QMPage> &page : pages) {
-        const QMPageAttributes *attributes = page->attributes();
-        Page entry;
-        const bool isIndex = page.get() == index;
-        entry.rootPath = isIndex ? document.siteIndexFilenameOverriddenForPage(page.get())
-                                 : QMSiteLayout::rootPath(page.get(), document);
-        // With `relative` false no "../" is added, so this is the link form seen from the root:
-        // "about/index.html" is filed as "about/", a bare "index.html" as "./".
-        entry.rootPathCruftless = QMSiteLayout::finishPath(entry.rootPath, isIndex, 0, 0, false, true, indexNames);
-        entry.folder = QMSiteSupport::deletingLastPathComponent(entry.rootPath);
-        entry.filenameNoExt = attributes->filenameNoExt();
-        entry.foldernameIsAbsolute = attributes->foldernameIsAbsolute();
-        entry.depth = page->depth();
-        entry.unsafe = QMSiteLayout::namesLeaveFolder(attributes->foldername(), attributes->filename());
+        const Page entry = rowForPage(page.get(), page.get() == index, document, indexNames);
         // Counts the pages that export into the same folder, with the empty string standing for
         // the site root.
         table.m_folderCount[entry.folder] += 1;
@@ -89,10 +158,7 @@
     // "b_files"; a page alone there gets plain "files".
     for (qsizetype i = 0; i < table.m_pages.size(); ++i) {
         Page &entry = table.m_pages[i];
-        const bool prefixed = entry.foldernameIsAbsolute || table.m_folderCount.value(entry.folder) > 1;
-        entry.filesFolderName = QMSiteLayout::prefixedFolderName(entry.filenameNoExt, files, prefixed);
-        entry.imagesFolderName = QMSiteLayout::prefixedFolderName(entry.filenameNoExt, images, prefixed);
-        entry.assetsFolderName = QMSiteLayout::prefixedFolderName(entry.filenameNoExt, assets, prefixed);
+        nameResourceFolders(entry, names, table.m_folderCount.value(entry.folder) > 1);
         // Keeps all pages with this path, in page order, so that collisions can list them; the
         // cruftless map below keeps only the first.
         table.m_byRootPath[entry.rootPath].append(i);
@@ -100,38 +166,33 @@
             table.m_byRootPathCruftless.insert(entry.rootPathCruftless, i);
         // When several pages have the same files folder, the first in page order owns the paths in
         // it.
-        const QString filesPrefix = QMSiteSupport::joinPath(entry.folder, entry.filesFolderName);
+        const QString filesPrefix = resourceFolderPath(entry, entry.filesFolderName);
         if (!table.m_byFilesPrefix.contains(filesPrefix))
             table.m_byFilesPrefix.insert(filesPrefix, i);
         // Bounds the search in pageOwningPath, which has no need to try longer prefixes than this.
         table.m_longestFilesPrefix = std::max(table.m_longestFilesPrefix, filesPrefix.size());
         // A set, so that a page is filed once per folder even when two of the three folder names
         // are set to the same text.
-        QSet<QString> folders{filesPrefix, QMSiteSupport::joinPath(entry.folder, entry.imagesFolderName),
-                              QMSiteSupport::joinPath(entry.folder, entry.assetsFolderName)};
-        for (const QString &folder : folders)
+        for (const QString &folder : resourceFolderPaths(entry))
             table.m_byResourceFolder[folder].append(i);
     }
     // A page whose folder is at or below another page's resource folder: emptying
     // that folder for the other page's export takes this page with it.
     for (qsizetype i = 0; i < table.m_pages.size(); ++i) {
-        QStringView folder = table.m_pages[i].folder;
-        // Tries the folder and then its parents: "a/files/x", "a/files", "a". A page in
-        // "a/files/x" is thus found to lie inside the files folder of a page in "a". The site root
-        // ends the walk.
-        while (!folder.isEmpty()) {
+        // A page in "a/files/x" is found to lie inside the files folder of a page in "a", because
+        // the walk passes "a/files".
+        visitPathAndParents(table.m_pages.at(i).folder, [&table, i](QStringView folder) {
             const auto owners = table.m_byResourceFolder.constFind(folder.toString());
-            if (owners != table.m_byResourceFolder.cend())
-                for (qsizetype owner : *owners)
-                    if (owner != i) {
-                        // Recorded both ways, so that either page reports the other. The same pair
-                        // can be entered more than once; collisions removes the repeats.
-                        table.m_nested[i].append(owner);
-                        table.m_nested[owner].append(i);
-                    }
-            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-            folder = slash < 0 ? QStringView() : folder.left(slash);
-        }
+            if (owners == table.m_byResourceFolder.constEnd())
+                return;
+            for (qsizetype owner : *owners)
+                if (owner != i) {
+                    // Recorded both ways, so that either page reports the other. The same pair
+                    // can be entered more than once; collisions removes the repeats.
+                    table.m_nested[i].append(owner);
+                    table.m_nested[owner].append(i);
+                }
+        });
     }
     return table;
 }
@@ -150,20 +211,23 @@
 qsizetype QMLayoutTable::pageOwningPath(const QString &rest) const
 {
     // Common files belong to no single page, so they are turned away before any look-up.
-    if (rest.startsWith(kFixedCommonFolder))
+    // A page whose name only begins the same way, such as "qm_commons.html", is looked up normally.
+    if (isAtOrBelow(rest, kFixedCommonFolder))
         return -1;
     qsizetype best = pageWithRootPath(rest, false);
-    // Looks up each leading part of the path instead of comparing with all pages. For
-    // "about/files/x.css" (17 characters) and a longest prefix of 11, lengths 1 to 11 are tried,
-    // and "about/files" matches at 11.
-    const qsizetype longest = std::min(rest.size(), m_longestFilesPrefix);
-    for (qsizetype length = 1; length <= longest; ++length) {
-        const auto it = m_byFilesPrefix.constFind(rest.left(length));
+    // Looks up the path and the folders above it instead of comparing with all pages. For
+    // "about/files/x.css" the folder "about/files" matches; for "about/filesystem/x.css" the walk
+    // goes from "about/filesystem" to "about" and does not meet it.
+    visitPathAndParents(rest, [this, &best](QStringView leading) {
+        // No files folder has a path this long, so the string need not be made.
+        if (leading.size() > m_longestFilesPrefix)
+            return;
+        const auto it = m_byFilesPrefix.constFind(leading.toString());
         // Among a page with exactly this path and the owners of matching files folders, the
         // earliest in page order wins.
         if (it != m_byFilesPrefix.constEnd() && (best < 0 || *it < best))
             best = *it;
-    }
+    });
     return best;
 }
 
@@ -183,9 +247,8 @@
     QSet<qsizetype> found;
     for (qsizetype other : m_byRootPath.value(entry.rootPath))
         found.insert(other);
-    for (const QString &folder : {QMSiteSupport::joinPath(entry.folder, entry.filesFolderName),
-                                  QMSiteSupport::joinPath(entry.folder, entry.imagesFolderName),
-                                  QMSiteSupport::joinPath(entry.folder, entry.assetsFolderName)})
+    // The folder paths come from the same function as in build, so they have the form of the keys.
+    for (const QString &folder : resourceFolderPaths(entry))
         for (qsizetype other : m_byResourceFolder.value(folder))
             found.insert(other);
     for (qsizetype other : m_nested.value(page))
@@ -439,7 +502,8 @@
     if (!rest)
         return nullptr;
     // Unlike pageFromIndexFilePath, this compares full filenames whatever the link setting, and it
-    // also finds the page for a path in its files folder.
+    // also finds the page for a path in its files folder. A folder beside it whose name merely
+    // begins the same way, such as "filesystem" next to "files", does not count as part of it.
     return document.pageAtLayoutIndex(document.layoutTable().pageOwningPath(*rest));
 }
 
